ApriFinestra promises its callers that `dopo` reads the opened window once it has closed. That holds for a dialog run with exec(), but not for a top-level window that is still open when the show step returns. For such a window `dopo` runs immediately, before the user has entered anything, so the caller reads starting values and the real result is lost. If the window does not delete itself on close, it also stays in memory. A window left open should be read after it closes and then be deleted. Blocking dialogs should behave as they do today.

ApriFinestra has three ways to show a window: the registered show step `mostra`, `exec()` for a QDialog, and `show()` with application modality for anything else. After all three it runs the same two lines: it calls `dopo` if the window still exists, then deletes the window if it is hidden and not marked WA_DeleteOnClose. That tail assumes that the user has finished with the window by the time the show step returns.

The assumption is right for `exec()`, which runs its own event loop until the dialog closes. It is wrong for `show()`, which returns immediately. Application modality blocks input to the other windows, but it does not block the calling code. A registered show step that only calls `show()` has the same problem. The interface says that `dopo` reads the window once it has closed, so the present code breaks its own contract in these cases.

Take a plain QWidget whose result starts at -1 and becomes 42 when the user confirms. Under the present lines `show()` returns, `dopo` reads -1, and `isVisible()` is true, so the delete is skipped. When the user confirms, 42 is stored in a window that this function no longer looks at. Without WA_DeleteOnClose the hidden window then stays allocated. With the new lines ApriFinestra returns true without calling `dopo`. After the close `dopo` reads 42, and the window is scheduled for deletion.

Now take a QDialog with the same field and no WA_DeleteOnClose. `exec()` returns after the user has confirmed, the dialog is hidden, `dopo` reads 42 and the dialog is deleted at once. The new condition requires a visible window, so this dialog skips it and reaches the same two lines as before. The result is 42 in both versions, with the same timing.

One alternative is a local QEventLoop after `show()`, which would make every window block. I prefer not to do that. A call that returns today would stop returning until someone closes the window, and any code that opens a plain window and then drives it from the next statement would hang. Deferring only the reading and the deletion keeps the return behaviour of ApriFinestra and still honours the contract.

The deferral needs something that lives as long as the window, so I use a small QObject, AttesaChiusura, parented to the window and installed as its event filter. It needs no signals or slots, so it can stay in an anonymous namespace without Q_OBJECT. If the window is destroyed for some other reason, the helper goes with it, and a queued call addressed to it is dropped. So `dopo` does not receive a half-destroyed window.

I watch for QEvent::Hide rather than QEvent::Close. A window can refuse a close event, and a window can also end its work with a direct `hide()`, which sends no close event at all. The Hide event only triggers a queued call to Conclusa, which returns if the window is visible again. A window that is hidden and shown again in the same handler, or one that is minimized, therefore still counts as open.

Queueing the call matters for two more reasons. A handler may call `close()` first and assign its result afterwards. Reading inside the Hide event would miss that assignment, while the queued call normally runs once the handler has returned to the event loop. For a window with WA_DeleteOnClose, Qt posts the deferred deletion after the hide, so the queued reading comes first in the event queue. The extra `deleteLater()` in Conclusa is harmless for such a window.

The window that called ApriFinestra may be destroyed while the other one is still open, above all if a registered show step is not modal. I keep it in a QPointer and skip `dopo` when it is gone, because the callback probably captures a page of that window. The opened window is still deleted. The `conclusa_` flag stops a second queued Hide from reading the result twice. The callback is moved into a local variable before it runs, so that it survives even if it deletes the window itself.

I apply the wait only when `isWindow()` is true. A registered show step could put the widget inside another one, for example as a child in an MDI area, where minimizing the frame may hide the widget without closing it. Treating that as a close would delete a widget that is still in use, so an embedded widget keeps its present treatment. The tail's own `isVisible()` check stays for the same reason: it prevents an embedded widget that is still shown from being deleted.

The visible change for callers is the timing of `dopo` for windows left open. ApriFinestra copies the callback, but the copy is now called after the caller's function has returned. A lambda that captures a local variable by reference would be unsafe in that case, so the callbacks passed by the pages still have to be checked for this. Capturing the page pointer is probably what they do, and that is fine. Code that follows the call already runs while a plain window is open, so its timing does not change.

A test should register a plain QWidget stand-in, open it through ApriFinestra with a counting callback, and check that the count is 0 while the window is visible. It should then set the value, close the window, process events, and expect a count of 1 with the final value. Further cases are a hide followed by an immediate show, which must leave the count at 0, and an empty `dopo`, where the window must still be deleted. A QDialog stand-in that accepts itself should confirm that its callback has already run when ApriFinestra returns.

@@ -1,7 +1,7 @@
 // The detail commands of the company window's list tabs (New, Cancel, Save,
 // Delete, Duplicate), which reach the current tab's page; the check and the
 // save of the detail record, and the opening of the windows of other
-// subsystems.
+// subsystems, each read by its caller once it has closed.
 #include "company/finestre/frmAziende.h"
 #include "company/finestre/frmAziende_DatiAzienda.h"
 #include "company/finestre/frmAziende_Pagina.h"
@@ -17,13 +17,61 @@
 #include "platform/ui/dialoghi.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <utility>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The wait for a window still open when its show step returns: once it has
+// closed, `dopo` reads it and it is deleted. A child of the window, so that
+// a window destroyed in another way takes the wait with it.
+class AttesaChiusura : public QObject {
+public:
+    AttesaChiusura(QWidget* finestra, QObject* chiamante, IOspiteAzienda::Prepara dopo)
+        : QObject(finestra), finestra_(finestra), chiamante_(chiamante), dopo_(std::move(dopo))
+    {
+        finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // Queued: the handler that closes the window may still set its
+        // result; the deletion of WA_DeleteOnClose is posted after this.
+        if (oggetto == finestra_ && evento->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { Conclusa(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void Conclusa()
+    {
+        // Minimized, or hidden and shown again: the window is still open.
+        if (conclusa_ || finestra_->isVisible()) return;
+        conclusa_ = true;
+        // Kept here: `dopo` may delete the window, and this wait with it.
+        const QPointer<QWidget> finestra(finestra_);
+        const IOspiteAzienda::Prepara dopo = std::move(dopo_);
+        // A caller gone in the meantime reads nothing.
+        if (chiamante_ && dopo) dopo(finestra);
+        if (finestra) finestra->deleteLater();
+    }
+
+    QWidget* finestra_;
+    QPointer<QObject> chiamante_;
+    IOspiteAzienda::Prepara dopo_;
+    bool conclusa_ = false;
+};
+
+} // namespace
 
 // ------------------------------------------------------------ other windows
 
@@ -39,6 +87,13 @@
     } else {
         w->setWindowModality(Qt::ApplicationModal);
         w->show();
+    }
+    // show() does not wait for the user: a window still open is read, and
+    // deleted, when it closes. One placed inside another widget is not
+    // waited for.
+    if (finestra && finestra->isWindow() && finestra->isVisible()) {
+        new AttesaChiusura(finestra, this, dopo);
+        return true;
     }
     if (finestra && dopo) dopo(finestra);
     // A modal window that is not deleted on close goes now.
